The main menu offers "2. Quit", yet the whole-game tests never type it. After their last encounter they let the input run out, and running out of input ends the game anyway. A game that ignored Quit, or went on playing after it, would therefore still pass.

Played games should end by quitting, with more input waiting that must not be acted on. Main-menu answers other than 1 (2, 0, 3 and a negative number) should be shown to end the game, both at start-up and after an encounter. Games ended by exhausted input must stay covered.

The weakness is in how the scripted games stop. `TYPICAL_INPUT` is `"1\n2\n0 1 0\n4\n"`: search, cast with the keys 0 1 0, then leave with 4. When the main menu comes back there is nothing left to read. The killed-hero, escape, spell-book and invalid-target games are scripted the same way, with the last character typed belonging to the encounter.

That would be harmless if the end of input were neutral, but it also ends the game. `EndOfInputAtTheMainMenuEndsTheGame` pins exactly that: `play_session("")` returns `main_menu()` and nothing else. So the closing main menu in these transcripts shows only that the game stops when its input is exhausted. It says nothing about Quit, even though the menu offers it as choice 2.

Suppose a fault made the main loop ignore 2. With the present `TYPICAL_INPUT`, the game shows the last main menu, finds no more input, and stops. The transcript equals `typical_screens()` and the test passes. With `"2\n1\n"` typed after the 4, the faulty game carries on past the 2, reads the 1 as a new search, and writes a combat screen that the expectation lacks. The comparison then fails, as it should.

For the correct game the same input changes nothing in the transcript. The 4 leaves the encounter, the main menu is shown, the 2 ends the game, and the 1 stays unused. The contract of `select_menu` supports this: 1 runs an encounter, and anything else stops the main loop. That is why I can keep the expected screens as they are and change only what is typed.

I want the extra 1 and not just a bare 2. A bare 2 already catches a loop that shows the menu again, because a second `main_menu()` would appear. It would miss a loop that swallowed the 2 silently and waited for the next answer, since the end of input would then stop it with the same transcript. A search waiting behind Quit exposes that fault too, because accepting it brings up a combat screen.

The pair belongs in one named string, `QUIT_THEN_SEARCH`, with a comment on why a search follows Quit. Without that comment the trailing 1 would look like a typing mistake, and someone might tidy it away. The string has to be defined before `TYPICAL_INPUT`, because `TYPICAL_INPUT` is built from it and namespace-scope objects of one source file are initialised in order of definition.

I considered leaving the existing games alone and adding a single test for 2. That would cover start-up, but the longer games would still end by accident. Each of them reaches the main menu by a different route: a dead hero, a successful escape, or leaving after a spell book or a cast. Ending them with Quit costs only a suffix on each input and checks that the menu reached by each route still obeys it.

In `LeavingAtTheFirstTurn` I give the suffix only to the 4, 0 and -1 cases. The cases named for the end of input must keep running out, since that is what they are for. I also leave the text and beyond-32-bits cases alone. How much of such an answer the reader consumes would still have to be checked before I typed anything meaningful after it, and guessing there could make a case mean something else.

The other answers deserve a table of their own, because the rule is that everything except 1 stops the game and not just 2. I take 2, 0, 3 and -1, each followed by a waiting search. I add two shapes of the 2: one with the search on the same line, and one with no newline after the digit. The last has nothing behind it, so it only pins that a final digit without a line end is accepted quietly, with no extra text.

Each of these answers is played in two positions. At start-up the transcript must be exactly `main_menu()`, and `probabilities_asked()` must be empty, so no encounter has rolled anything. After an encounter, the input is `"1\n4\n"` followed by the answer. The expected text is the first combat screen, Arzkalin's Lightning and one more main menu, which is the transcript that leaving with 4 at the first turn should give. For the answer 3 this means `"1\n4\n3\n1\n"` must stop at the second menu, although 3 in the combat menu would be an attempt to escape.

I do not follow a left encounter with a second one in these cases. The state in which the hero returns after leaving would need its own check, and it has no bearing on quitting. The only queued chance is the single Lightning that Arzkalin casts in the tick in which the hero leaves. The fixture's check that everything queued has been used still applies, so a game that stopped too early would fail as well.

No expectation is relaxed: every transcript is still compared in full. Exhausted input keeps its own coverage through the empty-input test and the end-of-input cases in the leaving table. The flush test gains from the longer input without any change to its body, since it plays `TYPICAL_INPUT` too and now also compares its output for a game that ends on a typed Quit. The point to confirm when the tests run is that the correct game passes every one of them, because only the typed input and the new cases differ and the game's behaviour should not.

@@ -33,8 +33,13 @@
 
 class WholeGame : public ScriptedChanceTest {};
 
-// A Fire Ball at both, and leaving at the next turn.
-const std::string TYPICAL_INPUT = "1\n2\n0 1 0\n4\n";
+// Quit, typed at the main menu, with a search waiting behind it. The end of input ends a
+// game as well, so it would hide a Quit that does nothing; a game that goes on after
+// Quit takes the search instead, and shows a combat screen that is not expected.
+const std::string QUIT_THEN_SEARCH = "2\n1\n";
+
+// A Fire Ball at both, leaving at the next turn, and quitting.
+const std::string TYPICAL_INPUT = "1\n2\n0 1 0\n4\n" + QUIT_THEN_SEARCH;
 
 void queue_typical_rolls() {
     queue({casts(TSUNAMI), fails(ROLLING_ROCK), casts(BUBBLE)});
@@ -81,7 +86,7 @@
            casts(LIGHTNING), casts(BUBBLE), casts(LIGHTNING)});
 
     EXPECT_EQ(
-        play_session("1\n2 0 1 0\n3\n2 4\n2\n0\n1\n0\n1\n2 4\n"),
+        play_session("1\n2 0 1 0\n3\n2 4\n2\n0\n1\n0\n1\n2 4\n" + QUIT_THEN_SEARCH),
         main_menu() + first_combat_screen() +
             lines({"Zorv le dieu casts Fire Ball", "Arzkalin's turn", "Arzkalin casts Lightning"}) +
             combat_screen(hero(50, 0, 45), arzkalin(70, 50, 1) + coindithai(30, 5, 1)) +
@@ -103,7 +108,7 @@
 TEST_F(WholeGame, FailedThenSuccessfulEscape) {
     queue({escape_fails(), casts(TSUNAMI), escape_succeeds(), fails(LIGHTNING), casts(BUBBLE)});
 
-    EXPECT_EQ(play_session("1\n3\n3\n"),
+    EXPECT_EQ(play_session("1\n3\n3\n" + QUIT_THEN_SEARCH),
               main_menu() + first_combat_screen() +
                   lines({"Escape not succesfully", "Arzkalin's turn", "Arzkalin casts Tsunami"}) +
                   combat_screen(hero(50, 5, 50), arzkalin(70, 60, 1) + coindithai(30, 15, 1)) +
@@ -117,7 +122,7 @@
 TEST_F(WholeGame, SpellBookUsesUpTheTurn) {
     queue({casts(ROLLING_ROCK), casts(TSUNAMI), casts(BUBBLE)});
 
-    EXPECT_EQ(play_session("1\n1\n4\n"),
+    EXPECT_EQ(play_session("1\n1\n4\n" + QUIT_THEN_SEARCH),
               main_menu() + first_combat_screen() + expected::spell_book() +
                   lines({"Arzkalin's turn", "Arzkalin casts Rolling Rock"}) +
                   combat_screen(hero(50, 5, 50), arzkalin(70, 60, 1) + coindithai(30, 15, 1)) +
@@ -131,7 +136,7 @@
     queue({fails(ROLLING_ROCK), fails(ROLLING_ROCK), casts(BUBBLE)});
 
     const std::string targets = lines({"0, Arzkalin", "1, Coindithaï", ""});
-    EXPECT_EQ(play_session("1\n2 0 0 0 5\n2\n-1\n2147483648\n1\n4\n"),
+    EXPECT_EQ(play_session("1\n2 0 0 0 5\n2\n-1\n2147483648\n1\n4\n" + QUIT_THEN_SEARCH),
               main_menu() + first_combat_screen() + targets + targets + targets + targets +
                   lines({"Zorv le dieu casts Tailwind CSS", "Arzkalin's turn",
                          "Arzkalin fails Rolling Rock"}) +
@@ -161,14 +166,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LeavingAtTheFirstTurn,
-                         ::testing::Values(LeavingCase{"Four", "1\n4\n"},
-                                           LeavingCase{"Zero", "1\n0\n"},
-                                           LeavingCase{"Negative", "1\n-1\n"},
+                         ::testing::Values(LeavingCase{"Four", "1\n4\n" + QUIT_THEN_SEARCH},
+                                           LeavingCase{"Zero", "1\n0\n" + QUIT_THEN_SEARCH},
+                                           LeavingCase{"Negative", "1\n-1\n" + QUIT_THEN_SEARCH},
                                            LeavingCase{"BeyondThirtyTwoBits", "1\n99999999999\n"},
                                            LeavingCase{"Text", "1\nrun away\n"},
                                            LeavingCase{"EndOfInputAfterTheLine", "1\n"},
                                            LeavingCase{"EndOfInputRightAfterTheDigit", "1"}),
                          [](const ::testing::TestParamInfo<LeavingCase>& info) {
+                             return info.param.name;
+                         });
+
+struct MainMenuAnswer {
+    std::string name;
+    std::string input; // the answer, and in most cases a search waiting behind it
+};
+
+class QuittingAtTheMainMenu : public WholeGame,
+                              public ::testing::WithParamInterface<MainMenuAnswer> {};
+
+// An answer other than 1 ends the game there and then: nothing more is shown, nothing
+// is rolled, and a search typed behind it starts no encounter.
+TEST_P(QuittingAtTheMainMenu, NoEncounterStarts) {
+    EXPECT_EQ(play_session(GetParam().input), main_menu());
+    EXPECT_TRUE(scripted_chance::probabilities_asked().empty());
+}
+
+// The main menu that follows an encounter takes the same answers in the same way.
+TEST_P(QuittingAtTheMainMenu, NoOtherEncounterFollowsTheFirst) {
+    queue({casts(LIGHTNING)});
+
+    EXPECT_EQ(play_session("1\n4\n" + GetParam().input),
+              main_menu() + first_combat_screen() +
+                  lines({"Arzkalin's turn", "Arzkalin casts Lightning"}) + main_menu());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuittingAtTheMainMenu,
+                         ::testing::Values(MainMenuAnswer{"Two", QUIT_THEN_SEARCH},
+                                           MainMenuAnswer{"TwoWithTheSearchOnItsLine", "2 1\n"},
+                                           MainMenuAnswer{"TwoWithoutANewline", "2"},
+                                           MainMenuAnswer{"Zero", "0\n1\n"},
+                                           MainMenuAnswer{"Three", "3\n1\n"},
+                                           MainMenuAnswer{"Negative", "-1\n1\n"}),
+                         [](const ::testing::TestParamInfo<MainMenuAnswer>& info) {
                              return info.param.name;
                          });
 
